URL::fileURLWithPath keeps the "." and ".." segments of the path it is given. "./song.mp3" and "song.mp3" therefore give URLs that compare unequal, although they name the same file. File URLs built from a path should carry no "." segments, and the ".." segments that start a relative path should be resolved against the current directory. A ".." after a named directory must stay, so that each URL still names the same file.

For a relative path, fileURLWithPath joins the current directory and the argument with the path operator/, which only concatenates. An absolute path is copied as it is. With a current directory of /home/me/app, "song.mp3" gives the path "/home/me/app/song.mp3", whereas "./song.mp3" gives "/home/me/app/./song.mp3". URL equality compares the absolute text, which is probably built from this same string, so two spellings of one file count as different URLs. Paths typed on a command line or written in a script are a likely source of such spellings.

The obvious tool is lexically_normal from std::filesystem, but it goes too far. It turns "/music/link/../song.mp3" into "/music/song.mp3", and if link is a symbolic link to a directory elsewhere, that is another file. It also merges repeated slashes, which nobody needs here. The canonical functions would follow the links correctly, but they read the file system for every path and replace links with their targets, so the URL would no longer show the path the caller chose. I prefer to remove only what the text alone proves to be redundant.

A "." segment is always redundant, so dropDotSegments removes it anywhere in the absolute path and copies the other segments with their slashes. A ".." is safe to resolve only when the directory before it is known not to be a link. That holds for the current directory, because the system reports it with links already resolved. So joinPath takes the parent of the base for each leading "..", skips each leading ".", and stops at the first named segment. With the same current directory, "../music/song.mp3" gives "/home/me/app/../music/song.mp3" today and will give "/home/me/music/song.mp3". In contrast, "a/../song.mp3" keeps its "..".

Some edge cases shape the helpers. In ".//song.mp3", skipping only "./" would leave "/song.mp3", and operator/ would then discard the base because the right-hand side is absolute. joinPath therefore skips all the slashes after a segment that it consumes. At the root, parent_path returns the root again, so surplus ".." segments stop there, and this also covers the fallback to "/" when the current directory cannot be read. A final "." leaves its slash behind, so "/music/." becomes "/music/", which still denotes the directory. Names such as ".hidden" or "..." are compared as whole segments and are left alone.

Tests should pin down that "./song.mp3" and "song.mp3" give equal URLs, and that "../song.mp3" gives the parent of current_path() joined with "song.mp3". They should also check that "/a/./b" gives "/a/b", that "/a/../b" stays as it is, and that ".//song.mp3" stays below the current directory. A plain "song.mp3" passes through both helpers without any segment being dropped, so callers that pass simple names get the same path as before.

@@ -96,6 +96,37 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// The path without its "." segments. Every ".." stays: the directory before it may be a symbolic
+// link, and then the text alone does not tell its parent.
+std::string dropDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        if (path.substr(0, slash) != ".") out += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return out;
+}
+
+// A relative path joined to base, an absolute directory free of symbolic links: that is why the
+// ".." segments the path starts with can be resolved here, up to its first named segment.
+std::filesystem::path joinPath(std::filesystem::path base, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment == "..") {
+            base = base.parent_path();
+        } else if (segment != ".") {
+            break;
+        }
+        // Past all the slashes: a rest that starts with one would replace base when joined.
+        const auto next = path.find_first_not_of('/', segment.size());
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    }
+    return base / path;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -178,8 +209,9 @@
     if (path.empty() || path[0] != '/') {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
-        absolute = (ec ? std::filesystem::path("/") : cwd) / path;
-    }
+        absolute = joinPath(ec ? std::filesystem::path("/") : cwd, path).string();
+    }
+    absolute = dropDotSegments(absolute);
     URL url;
     url.scheme_ = "file";
     url.path_ = absolute;
